When report text holds a word too wide for its line, the word is split between UTF-8 characters. A combining diacritical mark, the separate accent that follows its letter in decomposed text, counts as a character of its own there. The split can therefore leave a bare letter at the end of one line and its accent at the start of the next, which misspells the word. File names are a likely source of such text. Splitting a word should keep combining diacritical marks on the same line as the letter they belong to, including where the line is too narrow for even one letter.

The split points inside a word all rest on `startsCharacter`, which looks at one byte and says whether it is something other than a UTF-8 continuation byte. That keeps the bytes of one encoded character together, but it says nothing about what the character is. U+0301, the combining acute accent, is encoded as the bytes CC 81, and CC is a lead byte like any other. So `betweenCharacters` accepts the position between a plain "e" and its accent as a place to end a line, `afterSeparator` accepts the position between a separator and a mark that follows it, and the final loop stops at the accent as well.

This does not go wrong every time. `longestFitting` returns the longest prefix that fits, so if the printer measures the accent as adding no width, the prefix that includes the accent fits whenever the bare letter does, and it wins. The damage appears when the accent adds some width, which probably depends on the font and the printer, and when not even one character fits. In the second case `end` starts at 1 and the loop moves only over continuation bytes, so the accent is cut off whatever it measures.

Take "cafe" followed by U+0301 and "s", with every letter 100 twips wide, the accent 40 and the line 420. Today "cafe" at 400 fits and the accented prefix at 440 does not, so the line ends at index 4 and the next line begins with the accent. With the new condition, index 4 is not a candidate, so the line ends at index 3 as "caf" and the accented "e" goes down whole together with the "s".

Now take "e", U+0301 and "s" with an accent of zero width and a line of 50 twips. Today the loop stops at index 1 and the first line is a bare "e". Under the new condition the loop passes over both bytes of the accent and stops at index 3, so the first line is the accented letter and "s" is left for the next one. The first line is still wider than its room, as it already is today when no character fits.

I want one predicate for all three places, because a rule applied only in `betweenCharacters` would leave the narrow-line loop wrong. `startsLetter` takes the string and an index, since one byte is not enough to recognise a mark. It keeps the `startsCharacter` test and also rejects a position where a combining mark begins. Composing the text to precomposed letters first would be another route, but the standard library has no normalisation, some letter and accent pairs have no precomposed form, and the printed text would no longer be the text that was passed in.

The marks come from five Unicode blocks dedicated to combining marks, from U+0300 up to U+FE2F. All of them take two or three bytes in UTF-8, so `codePointAt` decodes just those lengths and returns 0 for anything else. Zero lies in none of the ranges, so ASCII, four-byte characters and sequences cut short by the end of the string are treated as they are today. Marks that live inside the block of a particular script also keep their present treatment, because covering them needs a much larger table.

As far as callers are concerned, the signatures stay as they are, and text without these marks gets the same split points. The report centres a title built from the file name, and a file name can arrive in decomposed form, so that title is probably where the difference shows first. The comments about splitting at any character start and about continuation bytes need to mention the marks too.

A test should pin down both examples with a fake printer that gives the accent a chosen width. It should also cover a letter with two marks in a row, which must stay together, a separator followed by a mark, and a precomposed "é", which must still be a valid place to split before. A string that ends in a lone CC byte is worth a case, to show that the decoder does not read past the end.

@@ -30,6 +30,45 @@
 // Not the continuation byte of a UTF-8 character.
 bool startsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// The Unicode blocks of combining diacritical marks, which are drawn on the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// The code point of the two- or three-byte UTF-8 character at `i`, the lengths every combining
+// mark above has; 0 for a character of another length or one that is cut short.
+char32_t codePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const bool twoBytes = (lead & 0xE0u) == 0xC0u;
+    const bool threeBytes = (lead & 0xF0u) == 0xE0u;
+    const std::size_t length = twoBytes ? 2 : 3;
+    if (!(twoBytes || threeBytes) || s.size() - i < length) {
+        return 0;
+    }
+    char32_t code = lead & (twoBytes ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (startsCharacter(s[i + k])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The start of a character that is not a combining mark, so a line may begin there.
+bool startsLetter(const std::string& s, std::size_t i) {
+    if (!startsCharacter(s[i])) {
+        return false;
+    }
+    const char32_t code = codePointAt(s, i);
+    return std::none_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The longest prefix of `text`, ending where `isEnd(text, i)` allows, that fits `width`;
@@ -62,25 +101,27 @@
         return end;
     }
     // No whole word fits, so the first word alone is split: after a path separator first, so
-    // "C:\designs\coil.csd" can break to "C:\designs\", and failing that at any character start.
+    // "C:\designs\coil.csd" can break to "C:\designs\", and failing that at any character start
+    // that does not part a combining mark from its letter.
     const std::size_t firstBlank = std::min(text.find(' ', 1), text.size());
     const std::string word = text.substr(0, firstBlank);
     const auto afterSeparator = [](const std::string& s, std::size_t i) {
-        return isPathSeparator(s[i - 1]) && startsCharacter(s[i]);
+        return isPathSeparator(s[i - 1]) && startsLetter(s, i);
     };
     if (const std::size_t end = longestFitting(printer, word, width, afterSeparator); end > 0) {
         return end;
     }
     const auto betweenCharacters = [](const std::string& s, std::size_t i) {
-        return startsCharacter(s[i]);
+        return startsLetter(s, i);
     };
     if (const std::size_t end = longestFitting(printer, word, width, betweenCharacters); end > 0) {
         return end;
     }
     // Not even one character fits: it gets a line of its own.
     std::size_t end = 1;
-    // Continuation bytes are taken along so that a multi-byte character is never split.
-    while (end < text.size() && !startsCharacter(text[end])) {
+    // Continuation bytes and combining marks are taken along so that neither a multi-byte
+    // character nor an accented letter is split.
+    while (end < text.size() && !startsLetter(text, end)) {
         ++end;
     }
     return end;
